The tests for the pixel buffer's Draw, CaptureFromDC and FromBitmap look at only a few of the pixels each call writes or should leave alone. A copy that swaps rows and columns, or writes outside its clipped area, can still pass. These tests should check the complete resulting picture, including untouched and zero pixels, so that misplaced pixels make them fail.

The checks after Draw, CaptureFromDC and FromBitmap sample single pixels, and the samples miss plausible copying mistakes. After the clipped Draw at (3, -1), the comment says that only the bottom-left pixel lands, but the checks read just (3, 0), (2, 0) and (3, 1). A stray write at (0, 2) goes unnoticed. In the bottom-up target, the checks read (1, 1), (2, 2) and (0, 0), which all lie on the diagonal.

The diagonal is the clearest hole. The RGB picture has the pixels 010203 and 040506 in its top row, and 070809 and 0A0B0C in its bottom row. If Draw swapped rows and columns for a bottom-up target, (1, 1) would still be 0xFF010203 and (2, 2) would still be 0xFF0A0B0C, so the present lines pass. The new lines expect 0xFF040506 at (2, 1) and 0xFF070809 at (1, 2), so the same mistake fails. The capture test has a similar gap: after FromBitmap it reads only (2, 1), expecting 0x12, so a version that filled just the bottom row would pass. With all six values from 0x00 to 0x12 expected, the missing 0x01 and 0x02 in the top row show up.

I compare whole pictures instead of adding more single-pixel checks. The surface already keeps its pixels in the vector px, from the top row down, so the clipped case needs only a vector of twelve 0x11 values with index 3 set to 0xFF070809. CDIBSection stores its rows bottom-up, so comparing its raw bytes would force the expected values to be written upside down. A small helper, Picture, therefore collects the pixels through Pixel, which already does that flip, and the expected tables read like the picture itself. An EXPECT_EQ on vectors also prints both contents on failure, which a loop of single checks would spread over several messages.

Every position that is sampled today stays covered with the same value, so nothing is loosened. For the capture at (1, -1) with size 3 x 2, the whole top row lies above the source and must be zero, not just its first pixel. The bottom row must be 0x01, 0x02 and then zero, because its last column lies right of the source. The fourth byte stays part of each comparison: 255 after Draw, and 0 after a capture or FromBitmap. The width check remains, and because the vectors must also have equal length, a wrong height now fails as well.

The new expectations follow from the buffer's contract: Draw copies 1:1 with its top-left corner at the given point and sets the fourth byte to 255, while a capture leaves pixels outside the source at zero. The program itself needs no change. The second FromBitmap call, where the device cannot transfer its bits, keeps its check that the result is false.

@@ -13,6 +13,16 @@
 uint32_t Pixel(const CDIBSection& d, int x, int y)
 {
     return reinterpret_cast<const uint32_t*>(d.Row(d.Height() - 1 - y))[x];
+}
+
+// All pixels of the buffer from the top row of the picture down, ordered like CSurface::px.
+std::vector<uint32_t> Picture(const CDIBSection& d)
+{
+    std::vector<uint32_t> px;
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x)
+            px.push_back(Pixel(d, x, y));
+    return px;
 }
 
 void Fill(CDIBSection& d, uint32_t value)
@@ -66,17 +76,20 @@
     const uint8_t rgb[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     ASSERT_TRUE(d.FromRGB(rgb, 2, 2));
     d.Draw(s.View(), 3, -1);   // only the bottom-left pixel lands, at (3, 0)
-    EXPECT_EQ(s.at(3, 0), 0xFF070809u);
-    EXPECT_EQ(s.at(2, 0), 0x11u);
-    EXPECT_EQ(s.at(3, 1), 0x11u);
-
-    // The same into a bottom-up target.
+    std::vector<uint32_t> clipped(12, 0x11);
+    clipped[3] = 0xFF070809u;
+    EXPECT_EQ(s.px, clipped);
+
+    // The whole picture into a bottom-up target.
     CDIBSection target;
     ASSERT_TRUE(target.Create(3, 3));
     d.Draw(target.MutableView(), 1, 1);
-    EXPECT_EQ(Pixel(target, 1, 1), 0xFF010203u);
-    EXPECT_EQ(Pixel(target, 2, 2), 0xFF0A0B0Cu);
-    EXPECT_EQ(Pixel(target, 0, 0), 0u);
+    const std::vector<uint32_t> placed = {
+        0, 0,           0,
+        0, 0xFF010203u, 0xFF040506u,
+        0, 0xFF070809u, 0xFF0A0B0Cu,
+    };
+    EXPECT_EQ(Picture(target), placed);
 }
 
 TEST(DIBSection, StretchDrawPicksTheNearestPixel)
@@ -101,12 +114,14 @@
     CDIBSection d;
     ASSERT_TRUE(d.CaptureFromDC(s.ConstView(), 1, -1, 3, 2));
     EXPECT_EQ(d.Width(), 3);
-    EXPECT_EQ(Pixel(d, 0, 0), 0u);        // above the source
-    EXPECT_EQ(Pixel(d, 0, 1), 0x01u);     // source (1, 0), fourth byte 0
-    EXPECT_EQ(Pixel(d, 1, 1), 0x02u);
-    EXPECT_EQ(Pixel(d, 2, 1), 0u);        // right of the source
+    const std::vector<uint32_t> captured = {
+        0,    0,    0,   // above the source
+        0x01, 0x02, 0,   // source (1, 0) and (2, 0), fourth byte 0; the last is right of the source
+    };
+    EXPECT_EQ(Picture(d), captured);
     EXPECT_TRUE(d.FromBitmap(s.ConstView(), true));
-    EXPECT_EQ(Pixel(d, 2, 1), 0x12u);
+    const std::vector<uint32_t> whole = {0x00, 0x01, 0x02, 0x10, 0x11, 0x12};
+    EXPECT_EQ(Picture(d), whole);
     EXPECT_FALSE(d.FromBitmap(s.ConstView(), false));
 }
 
